CalendarZone::FirstInstantOf and CalendarZone::ChangeDuring are hard to read for how little they do. One accumulates a minimum in an optional inside a loop. The other steps through the zone's changes by hand, with an offset of one second that needs its own comment, and then fills a ClockChange field by field. Midnight is written as a bare trailing 0. Rewrite both so that the search and the values it yields can be read directly. This is a readability change: both functions must return the same results as now, including for repeated and skipped midnights.

FirstInstantOf and ChangeDuring hold the delicate part of the zone logic, and both express it through mutable state that the reader has to track. Neither returns a wrong result as far as I can tell. The cost falls on whoever next has to check a boundary, because the rule being applied has to be reconstructed from loop mechanics. I want the same answers from code that states the rule.

In FirstInstantOf, wall is the date's midnight read as Universal Time, and an offset is right when it is in force at wall minus that offset. The present loop tries three offsets, sampled two days before, two days after and at wall. For each one that holds, it stores std::min(first.value_or(candidate), candidate) in an optional. The value_or call is there only so that the first match compares with itself. The intent, which is to take the earliest instant that shows midnight, has to be worked out from that expression.

There is a simpler way to say it. The candidate is wall - offset, so a larger offset always gives an earlier candidate. If I sort the three offsets from largest to smallest, the first one in force at its own candidate gives the minimum, and std::find_if expresses that directly. Duplicates, which are the normal case away from a clock change, do no harm because equal offsets give equal candidates. I considered keeping the loop and only replacing value_or with an explicit test, but that would leave the accumulator and the unexplained ordering in place.

A repeated midnight shows that the result holds. Suppose the offset is 14400 seconds and the clocks go back to 10800 at 1:00 local time, which is the instant wall - 10800. The present loop accepts both wall - 14400 and wall - 10800 and keeps the smaller, wall - 14400. With sorting, the offsets are 14400, 10800, 10800. The first is in force at wall - 14400, so the search stops there and returns the same instant.

A skipped midnight exercises the other path. Say the offset goes from 7200 to 10800 exactly at midnight, at the instant wall - 7200. At wall - 10800 the offset is still 7200, and at wall - 7200 it is already 10800, so neither offset is in force at its own candidate. Today the optional stays empty; in the new form find_if reaches the end. Both then fall through to ChangeDuring over the same window, which gives wall - 7200 as the start of the date. That fallback, including its final wall - OffsetAt(wall), needs no change.

ChangeDuring has a different problem. It drives nextTransition itself: it starts from from - 1 because that call is strictly exclusive, tests atUtc for validity, compares against to, and advances from the last result. QTimeZone already offers transitions(), which returns the list of changes between two moments. Using it turns the loop into a plain range-for over the changes. The loop variable can then be called transition, since it no longer plays the role of a cursor.

The bounds need care, because transitions() includes both ends while ChangeDuring promises [from, to). I pass from unchanged and to - 1 as the upper end, and keep that conversion in one small local function with a comment. Zone changes fall on whole seconds, so nothing can lie between to - 1 and to. With from = 1000 and to = 2000, a change at 1000 is found by both forms, a change at 1999 is found by both, and a change at 2000 is rejected by both. The early return for from >= to stays, so an empty range never reaches the library.

The one real difference is that transitions() collects every change in the range before the loop looks at the first, where the present code stops as soon as it finds a moved clock. For the four-day window of FirstInstantOf, and for the single dates that the month layout passes, that list is almost always empty or one entry long. A range of many years would do more work, but it would still return the same first change. I consider that a fair price for dropping the cursor. A zone without transitions gives an empty list, so the result is still std::nullopt.

The values these functions build also deserve names. ClockChange is a plain aggregate, and the code already depends on C++20 through its defaulted three-way comparisons, so designated initialisers can build the result in a single return statement. The same form suits the midnight passed to UtcSecondsOf, where the last 0 becomes secondOfDay. I keep isDaylightTime for the moment before the change and daylightTimeOffset for the moment after it. Reading both from one source would be tidier, but I would first have to confirm that they agree on every platform backend, and that question is separate from readability.

No signature changes, so callers are unaffected. Tests should pin the places where a rewrite like this could slip: a date whose midnight occurs twice must begin at the earlier one, and a date whose midnight is skipped must begin at the change itself. For ChangeDuring, a range that starts exactly on a change must report it, and a range that ends exactly on one must not. A transition that leaves the offset unmoved must still be passed over, which the untouched comparison with the offset one second earlier takes care of.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "frontend/lunar_calendar/lunar_month.h"
 
@@ -16,6 +18,12 @@
 
 QDateTime UtcDateTime(int64_t utc) {
   return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
+}
+
+// The changes that the database lists in [from, to), earliest first.
+QTimeZone::OffsetDataList TransitionsIn(const QTimeZone& zone, int64_t from, int64_t to) {
+  // transitions() includes both its ends; changes fall on whole seconds.
+  return zone.transitions(UtcDateTime(from), UtcDateTime(to - 1));
 }
 
 }  // namespace
@@ -55,15 +63,18 @@
 int64_t CalendarZone::FirstInstantOf(const CivilDate& date) const {
   // Midnight read as if it were Universal Time; an instant u shows it when
   // u + offset(u) equals it.
-  const int64_t wall = UtcSecondsOf({date.year, date.month, date.day, 0});
+  const int64_t wall = UtcSecondsOf(
+      {.year = date.year, .month = date.month, .day = date.day, .secondOfDay = 0});
   if (!follows_) return wall - fixedMinutes_ * 60;
-  std::optional<int64_t> first;
-  for (const int32_t offset :
-       {OffsetAt(wall - kSearchSeconds), OffsetAt(wall + kSearchSeconds), OffsetAt(wall)}) {
-    const int64_t candidate = wall - offset;
-    if (OffsetAt(candidate) == offset) first = std::min(first.value_or(candidate), candidate);
-  }
-  if (first) return *first;
+  std::array<int32_t, 3> offsets = {OffsetAt(wall - kSearchSeconds), OffsetAt(wall),
+                                    OffsetAt(wall + kSearchSeconds)};
+  // The larger the offset, the earlier the instant it gives for midnight, so
+  // the first one in force at its own instant gives the earliest midnight.
+  std::sort(offsets.begin(), offsets.end(), std::greater<>());
+  const auto inForce =
+      std::find_if(offsets.begin(), offsets.end(),
+                   [&](int32_t offset) { return OffsetAt(wall - offset) == offset; });
+  if (inForce != offsets.end()) return wall - *inForce;
   // Midnight was skipped: the date began where the clocks were put forward.
   const auto change = ChangeDuring(wall - kSearchSeconds, wall + kSearchSeconds);
   return change ? change->atUtc : wall - OffsetAt(wall);
@@ -71,24 +82,21 @@
 
 std::optional<ClockChange> CalendarZone::ChangeDuring(int64_t from, int64_t to) const {
   if (!follows_ || from >= to) return std::nullopt;
-  // nextTransition() gives the first change strictly after its argument.
-  for (QTimeZone::OffsetData next = zone_.nextTransition(UtcDateTime(from - 1));
-       next.atUtc.isValid() && next.atUtc.toSecsSinceEpoch() < to;
-       next = zone_.nextTransition(next.atUtc)) {
-    const int64_t at = next.atUtc.toSecsSinceEpoch();
+  for (const QTimeZone::OffsetData& transition : TransitionsIn(zone_, from, to)) {
+    const int64_t at = transition.atUtc.toSecsSinceEpoch();
     const int32_t before = OffsetAt(at - 1);
     // The database also lists changes of name or kind alone; only a moved
     // clock counts here.
-    if (before == next.offsetFromUtc) continue;
-    ClockChange change;
-    change.atUtc = at;
-    change.offsetBefore = before;
-    change.offsetAfter = next.offsetFromUtc;
+    if (before == transition.offsetFromUtc) continue;
     const bool summerBefore = zone_.isDaylightTime(UtcDateTime(at - 1));
-    const bool summerAfter = next.daylightTimeOffset != 0;
-    change.toSummer = summerAfter && !summerBefore;
-    change.toWinter = summerBefore && !summerAfter;
-    return change;
+    const bool summerAfter = transition.daylightTimeOffset != 0;
+    return ClockChange{
+        .atUtc = at,
+        .offsetBefore = before,
+        .offsetAfter = transition.offsetFromUtc,
+        .toSummer = summerAfter && !summerBefore,
+        .toWinter = summerBefore && !summerAfter,
+    };
   }
   return std::nullopt;
 }
